While one thread reads a BUFR file through `parse_file` or `parse_all_file`, every other Python thread in the process stands still, even though the wait is for the disk. The same happens while `parse_all_bytes` or `parse_all_file` splits and parses a large buffer that holds many messages. Programs that load files from a thread pool therefore gain nothing from it. Other Python threads should be able to run during file reads and during the parsing of large multi-message buffers. Results, message order, exception types and error texts must stay as they are.

The two file functions get their contents through `file_argument`, which calls `fs::read_file(path)` directly. Nothing around that call gives up the GIL, so the calling thread holds it for the whole read. On a slow disk or a network mount most of that time is spent waiting, and no other Python thread can use it.

`parse_every` has the same problem with processor time instead of waiting time. It calls `split_messages` on the whole buffer and then `parse_message` once per span, all under the GIL. Its opening comment already says that every message is parsed before any Python object is made, so this first half does not need the interpreter except to report a failure. The calls to `raise_error` in the middle of it are the only thing that ties it to the GIL.

That points to the shape of the solution. I separate the C++ part of `parse_every` into `collect_messages`, which returns `Result<std::vector<BufrMessage>>` and passes an error on as a value. The list building becomes `to_message_list`, which needs the GIL throughout. `parse_every` is then the place that decides how the first is run, raises if it failed, and calls the second.

For the release itself I considered `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. They do not suit this code, because both regions allocate: the file contents go into a `std::string` and the messages into a `std::vector`. If `std::bad_alloc` is thrown between the two macros, the second one is skipped and the exception leaves the region without the GIL. The wrapper that `NV_ENTRY` puts around the module functions then sets a Python exception, which is not allowed in that state. A small class whose destructor calls `PyEval_RestoreThread` takes the GIL back during unwinding, before any handler runs.

I do not want callers to place a `GilRelease` by hand in a block that also raises, since a `PyErr_SetString` slipped into the wrong scope is easy to miss in review. So `without_gil` takes the work as a callable, runs it with the GIL released and returns its result. By the time the caller can look at that result, the destructor has run and the GIL is held again. In both places the check of the result and the raising come after the call, so they are always on the safe side.

Releasing the GIL has a price. The thread has to get it back, and when other threads are busy that can mean waiting for one of them to give it up. For a buffer of a few hundred octets this wait is far longer than the parse. `parse_every` therefore compares `data.size()` with `kReleaseSize`, which is 16 * 1024, or 16384 octets. Shorter buffers are parsed with the GIL held, as today, and buffers of 16384 octets or more are parsed without it. The exact number is a judgement and not a measurement, and it affects only scheduling, never the result.

File reads get no such limit. The size is not known before the file is read, and even a short file can take long to open when it is on a network mount. A read is also a system call in any case, so the cost of the handover matters less there. `file_argument` therefore releases the GIL for every read.

`parse_one` keeps the GIL. `parse_message` fills in the header fields and the descriptor list of a single message and validates its sections, and it does not decode the data section. That is probably a matter of microseconds even for a large message, so a handover would usually cost more than it frees. I say so in a comment there, because the difference between the two functions would otherwise look like an oversight. `parse_file` still benefits, since its read goes through `file_argument`.

The memory that is read without the GIL has to stay valid and unchanged. For the file functions that is simple: `path` is a local `std::string`, and the contents are a C++ string that no Python code can reach. For `parse_all_bytes` the span points into the caller's object. `as_bytes` accepts only `bytes` or a subclass, whose octets are immutable, and the caller of a fast-call function keeps its arguments alive until the function returns. No other thread can free or alter the buffer meanwhile. That reasoning would fail if `as_bytes` ever accepted a `bytearray`, so I write it down above `data_argument`.

Consider a 20000-octet buffer of good messages passed to `parse_all_bytes`. At present both the splitting and the parsing happen under the GIL, and then the list is built. With the new lines 20000 is not below 16384, so `collect_messages` runs without the GIL, and `to_message_list` then builds the same list in the same order with the GIL held. A 4096-octet buffer takes the other branch and is parsed under the GIL exactly as now.

Failures keep their behaviour too. Suppose the second of three messages has a bad terminator. Today the loop parses the first, fails on the second, raises that error and returns no messages. In `collect_messages` the loop stops at the same message, `NV_ASSIGN` forwards the same `BufrError`, and `parse_every` hands it to `raise_error`. The first message is dropped in C++, so no Python object is involved. A missing file still reaches `raise_os_error` with the same error, and so remains an `OSError` with the text only.

Two things still have to be checked. `fs::read_file`, `split_messages` and `parse_message` can now run in several threads at once, so they must not keep unguarded static state. From their signatures, which take a path or a span and return a value, they are probably pure, but their bodies deserve a look. The other point is a daemon thread that tries to take the GIL back while the interpreter is shutting down. Some Python versions end such a thread inside `PyEval_RestoreThread`, and that fits badly with a destructor. It is the usual hazard of extensions that release the GIL, and it concerns only threads that are abandoned at exit.

Tests should first pin what must not move: the list and its order for buffers on both sides of 16384 octets, the error of a bad message in the middle of a large buffer, and the `OSError` for a missing path. Running `parse_all_bytes` on one shared large `bytes` object from several threads, and comparing every result with a single-threaded one, covers the concurrent case.

The release itself can be tested without timing. On a system with named pipes, a test can call `parse_file` on a FIFO in one thread and write a message to it from another Python thread. With the present lines the reader blocks while it holds the GIL, so the writer can never run and the test hangs. With the new lines the writer proceeds and the parse returns. This assumes that `fs::read_file` accepts something other than a regular file, which should be confirmed before the test relies on it.

@@ -117,6 +117,32 @@
     message_slots,
 };
 
+// Gives up the GIL for as long as it lives, so other Python threads can run. The destructor takes
+// it back on every way out, also when an exception such as std::bad_alloc leaves the scope: the
+// entry wrapper that catches it needs the GIL to set the Python exception.
+class GilRelease {
+public:
+    GilRelease() noexcept : saved_(PyEval_SaveThread()) {}
+    GilRelease(const GilRelease&) = delete;
+    GilRelease& operator=(const GilRelease&) = delete;
+    ~GilRelease() { PyEval_RestoreThread(saved_); }
+
+private:
+    PyThreadState* saved_;
+};
+
+// Runs `work` without the GIL and returns its result with the GIL held again. `work` must not
+// touch any Python object or raise; a failure is returned as a Result and raised by the caller.
+template <class Work>
+auto without_gil(Work work) {
+    const GilRelease released;
+    return work();
+}
+
+// Buffers of fewer octets are parsed with the GIL held: getting it back from a busy thread would
+// take longer than the parse itself.
+constexpr std::size_t kReleaseSize = 16 * 1024;
+
 // The file-reading failure of the two file functions is a plain OSError with the text only.
 PyObject* raise_os_error(const BufrError& error) {
     // Only the error text is passed, so the OSError carries no errno or filename attributes.
@@ -124,24 +150,30 @@
     return nullptr;
 }
 
+// The GIL is kept here: the framing of a single message is too little work to be worth handing
+// the GIL over, however long its data section is.
 PyObject* parse_one(std::span<const std::uint8_t> data) {
     auto message = parse_message(data);
     if (!message) return raise_error(message.error());
     return new_bufr_message(std::move(*message));
 }
 
-PyObject* parse_every(std::span<const std::uint8_t> data) {
-    // Every message is parsed before any Python object is made. The first failure ends the whole
-    // call with that error and returns none of the messages already parsed.
-    auto spans = split_messages(data);
-    if (!spans) return raise_error(spans.error());
+// The messages of a buffer, in the order they lie in it. The first failure ends the whole parse
+// with that error and drops the messages already parsed. No Python object is touched, so this may
+// run without the GIL.
+Result<std::vector<BufrMessage>> collect_messages(std::span<const std::uint8_t> data) {
+    NV_ASSIGN(const auto spans, split_messages(data));
     std::vector<BufrMessage> messages;
-    messages.reserve(spans->size());
-    for (const MessageSpan& span : *spans) {
-        auto message = parse_message(data.subspan(span.offset, span.length));
-        if (!message) return raise_error(message.error());
-        messages.push_back(std::move(*message));
-    }
+    messages.reserve(spans.size());
+    for (const MessageSpan& span : spans) {
+        NV_ASSIGN(BufrMessage message, parse_message(data.subspan(span.offset, span.length)));
+        messages.push_back(std::move(message));
+    }
+    return messages;
+}
+
+// A new list of BufrMessage objects that take over the parsed messages. Needs the GIL.
+PyObject* to_message_list(std::vector<BufrMessage>&& messages) {
     Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(messages.size())));
     if (!list) return nullptr;
     for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -154,9 +186,22 @@
     return list.release();
 }
 
+PyObject* parse_every(std::span<const std::uint8_t> data) {
+    // Every message is parsed before any Python object is made, so a long parse can leave the
+    // GIL to other threads. Raising and building the list happen after it is held again.
+    auto messages = data.size() < kReleaseSize
+                        ? collect_messages(data)
+                        : without_gil([data] { return collect_messages(data); });
+    if (!messages) return raise_error(messages.error());
+    return to_message_list(std::move(*messages));
+}
+
 constexpr std::array<const char*, 1> kDataArg{"data"};
 constexpr std::array<const char*, 1> kPathArg{"path"};
 
+// `data` aliases the octets of the bytes argument. They may be read without the GIL: the caller
+// keeps its arguments alive for the whole call, and a bytes object never changes. A mutable
+// buffer such as a bytearray would not allow that.
 bool data_argument(const char* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                    std::span<const std::uint8_t>& data) {
     std::array<PyObject*, 1> values{};
@@ -170,8 +215,9 @@
     if (!parse_args(function, args, nargs, kwnames, kPathArg, values) || !as_path(values[0], "path", path))
         return false;
     // The whole file is read into memory, and a read failure becomes the plain OSError above
-    // rather than a decoder error.
-    auto read = fs::read_file(path);
+    // rather than a decoder error. Every read leaves the GIL to other threads, whatever the size
+    // of the file: the size is not known yet, and a short file may also lie on a slow device.
+    auto read = without_gil([&path] { return fs::read_file(path); });
     if (!read) {
         raise_os_error(read.error());
         return false;
